The boards list of a trades chart accepts one whole board name or "*". Someone who follows a few related boards must either wade through the securities of every board or switch boards back and forth. Typing "A1, A2" or "A*" leaves the securities list empty.

Let the typed text hold several boards separated by commas, and let "*" at the end of a name stand for every board that begins so. The securities list and the search for the charted security should both follow it. A single name and a lone "*" keep working, and the field should hint at what it accepts.

The board filter is a single string, m_strBoardFilter. OnBoardEditChange trims what is typed and stores it, except that "*" becomes an empty string. OnBoardSelected does the same with the text of a chosen entry. FillSecurityCombo then compares each row's SECBOARD with that string through CompareTrimmed and skips the row when the two differ. So the filter can mean one board or no restriction, and nothing between the two.

The gap shows with a small example. Suppose the slot has boards A1, A2 and B1, and the user types "A*". The present code stores "A*" and compares it with "A1", "A2" and "B1". None of these is equal to it, so all rows are skipped and the list is empty. Typing "A1, A2" ends the same way, because the whole text is compared as if it were one board name.

The wanted meaning fits in a list of entries. I split the text at commas, trim each part, and drop blank parts and repeats. If one part is a lone "*", the list becomes empty, which stands for no restriction, just as the empty filter does today. "A1, A2" gives the entries A1 and A2, "A*" gives the one entry "A*", and "A1, *" gives no entries, so rows of all boards pass.

Matching one board against the entries is a second small step. An entry without a closing star is compared with CompareTrimmed, as now. For an entry that ends in a star, I compare only as many leading characters of the board name as the entry has before the star. With "A*" that is one character: "A1" and "A2" pass, and "B1" does not. A board name shorter than the beginning simply compares unequal, so no length check is needed.

I use CompareTrimmed for the beginnings too, and not startsWith. I do not know from this code whether CompareTrimmed minds the case of letters, and startsWith would force me to choose. If the two disagreed, "a1" and "a*" could treat case differently. With one comparison function, whole names and beginnings follow the same rule, whichever it is.

A regular expression or a full wildcard matcher would be another way. It would give characters such as a dot or a bracket a special meaning inside board names, and it would offer far more than choosing a family of boards needs. A star is already the sign for all boards in this box, so a star at the end of a name is a natural extension. A star in any other position keeps no special meaning.

Changing the list alone is not enough. ResetChart in the chart's data code calls LookUpSecurity with m_strBoardFilter as the board, and LookUpSecurity passes the board straight to FindSecurity. FindSecurity is probably an exact search by board and code, so "A*" would find no row there, and the chart could report that no security is selected while the list offers it. The lookup therefore has to understand the same entries.

In LookUpSecurity I keep the call to FindSecurity, with its arguments unchanged, whenever the text names one whole board or no particular board. For several boards or a beginning, I walk the slot's m_SECURITIES and take visible rows whose code matches and whose board passes. The visibility test is there because the present call passes false as its last argument, which the session declares as includeHidden. I accept the cost of the walk because only the new kind of filter pays it.

Several boards can trade the same code, so the walk needs a rule for choosing between them. If the frame names a board, a row on that board is returned at once, and otherwise the first row that passes is kept as the fallback. With code X on A1 and A2, the frame on A2 and the filter "A*", the lookup returns the A2 row. If the frame names B1, which does not pass the filter, the result is the A1 row. With no frame, or a frame without a board, the first match is the answer.

In FillSecurityCombo the entries are built once, before the loop over the rows. The list is refilled on each typed character, and splitting the same string for each security would be wasted work. The condition in the loop becomes a call that lets a row through when there are no entries, so the separate isEmpty test is no longer needed.

Both handlers store the entries joined again with commas. This keeps m_strBoardFilter a plain string for whatever else reads it, and a half-typed text does no harm: "A1," is stored as "A1" and behaves as that single board. A lone comma is stored as an empty string and lifts the filter, where today it matches nothing. I leave the text in the box as the user typed it, since rewriting it during typing would disturb the cursor.

OnBoardSelected needs the same treatment even though it handles list entries. The frame connects it to QComboBox::activated, and an editable QComboBox can turn typed text into an entry when Enter is pressed, depending on its insert policy. If that happens with "A1, A2", the selection has to mean the same as the typing did. Index 0 and index -1 still lift the filter.

Users would not guess the new syntax from a box that shows "*", so FillBoardsCombo gives the edit field a tooltip that states it. I set it on the line edit and not on the combo box, so that a tooltip given to the box elsewhere is not replaced. One point still has to be checked: the settings store may use the filter when it names saved chart objects. Arbitrary typed text can already reach it there, so this adds no new kind of exposure, but it should cope with a comma and a star.

Tests should pin down the meaning through the securities list. With boards A1, A2 and B1, "A*" lists the rows of A1 and A2, "A1, B1" lists those two boards, and "A1," lists the same rows as "A1". An empty text, "*" and "A1, *" all leave the list unrestricted. A further case should have the same code on A1 and A2 with the frame on A2, and check that the chart stays with the A2 row after "A*" is typed.

@@ -77,6 +77,50 @@
     combo->setCurrentIndex(index);
     if (QLineEdit* edit = combo->lineEdit())
         edit->setCursorPosition(0);
+}
+
+// The entries of a board filter: names parted by commas, each a whole board or, with "*" at its
+// end, the beginning of one. Empty when every board passes: for a blank text, or one that holds
+// a lone "*".
+QStringList BoardEntries(const QString& text)
+{
+    QStringList entries;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry == QLatin1String("*"))
+            return {};
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Whether the entries can match boards of more than one name.
+bool NamesSeveralBoards(const QStringList& entries)
+{
+    return entries.size() > 1 || (entries.size() == 1 && entries[0].endsWith(QLatin1Char('*')));
+}
+
+// Whether a row of that board passes the filter's entries.
+bool BoardPasses(const QString& board, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return true;
+    const QString name = board.trimmed();
+    for (const QString& entry : entries) {
+        if (!entry.endsWith(QLatin1Char('*'))) {
+            if (CompareTrimmed(name, entry) == 0)
+                return true;
+            continue;
+        }
+        // Beginnings are compared by the same function as whole names, so both treat letters
+        // alike.
+        const QString beginning = entry.chopped(1).trimmed();
+        if (CompareTrimmed(name.left(beginning.size()), beginning) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -435,7 +479,23 @@
     CRequestSocket* s = Slot();
     if (!s || code.trimmed().isEmpty())
         return nullptr;
-    return s->FindSecurity(board, code, false);
+    const QStringList entries = BoardEntries(board);
+    if (!NamesSeveralBoards(entries))
+        return s->FindSecurity(board, code, false);
+    // A filter of several boards is no key of a row, so the rows are searched. Where more than one
+    // of the boards trades the code, the frame's own board decides, else the first row found.
+    const QString preferred = m_pFrame ? m_pFrame->SecurityBoard() : QString();
+    CLSecurity* first = nullptr;
+    for (CItem* item : s->m_SECURITIES) {
+        auto* row = static_cast<CLSecurity*>(item);
+        if (!row->IsVisible() || CompareTrimmed(row->SECCODE, code) != 0 || !BoardPasses(row->SECBOARD, entries))
+            continue;
+        if (preferred.trimmed().isEmpty() || CompareTrimmed(row->SECBOARD, preferred) == 0)
+            return row;
+        if (!first)
+            first = row;
+    }
+    return first;
 }
 
 void CChartView::FillBoardsCombo()
@@ -449,6 +509,10 @@
     const QSignalBlocker quiet(combo);
     combo->clear();
     combo->addItem(QStringLiteral("*"));
+    // The hint goes to the edit field, so a tip of the box itself is left alone.
+    if (QLineEdit* edit = combo->lineEdit())
+        edit->setToolTip(QStringLiteral("A board, several boards separated by commas, "
+                                        "or the beginning of a name followed by *"));
     if (!s)
         return;
     // The frame needs no test here: the combo box came from it, and without one the method has
@@ -508,6 +572,8 @@
     // selected; the loose one is used only if no exact match turns up.
     int selected = -1, loose = -1;
     CLSecurity* looseRow = nullptr;
+    // Taken apart once here, not again for each row.
+    const QStringList filterEntries = BoardEntries(m_strBoardFilter);
     const QString board = m_pFrame ? m_pFrame->SecurityBoard() : QString();
     if (s) {
         for (CItem* item : s->m_SECURITIES) {
@@ -516,7 +582,7 @@
             // is compared, so a security that is filtered away is not bound either.
             if (!row->IsVisible() || (m_nNonZeroFilter && row->NUMTRADES == 0))
                 continue;
-            if (!m_strBoardFilter.isEmpty() && CompareTrimmed(row->SECBOARD, m_strBoardFilter) != 0)
+            if (!BoardPasses(row->SECBOARD, filterEntries))
                 continue;
             const int index = combo ? combo->count() : 0;
             if (combo)
@@ -551,11 +617,13 @@
     CComboBoxAuto* combo = m_pFrame ? m_pFrame->BoardsCombo() : nullptr;
     if (!combo)
         return;
-    // The typed text serves as the filter as it stands, known board or not; "*" means no filter,
-    // the same as an empty text.
-    const QString text = combo->currentText().trimmed();
+    // The typed text serves as the filter, known boards or not: one name, or several parted by
+    // commas, each whole or a beginning with "*" after it. A lone "*" means no filter, the same as
+    // an empty text. The box keeps the text as typed; only the filter is tidied, so "A1," on the
+    // way to a second board still filters by A1.
+    const QString filter = BoardEntries(combo->currentText()).join(QLatin1Char(','));
     SaveChartObjects();
-    m_strBoardFilter = text == QLatin1String("*") ? QString() : text;
+    m_strBoardFilter = filter;
     FillSecurityCombo();
     ResetChart();
     FitTimeRange();
@@ -569,9 +637,9 @@
     if (!combo)
         return;
     SaveChartObjects();
-    // Index 0 is the "*" entry and -1 is no entry; both lift the filter.
-    const QString text = index > 0 ? combo->itemText(index).trimmed() : QString();
-    m_strBoardFilter = text == QLatin1String("*") ? QString() : text;
+    // Index 0 is the "*" entry and -1 is no entry; both lift the filter. An entry may also be a
+    // typed text that the box took into its list, so it is read the way typed text is.
+    m_strBoardFilter = index > 0 ? BoardEntries(combo->itemText(index)).join(QLatin1Char(',')) : QString();
     FillSecurityCombo();
     ResetChart();
     FitTimeRange();
